When polygons are cut into triangles, some outlines pass as convex although they are not. A star that winds around twice is fanned without being counted among the fans. An outline whose reflex corner is given twice in a row can get triangles outside itself. Convex polygons with corners on a straight side can also get zero-area triangles, even where a fan from another corner has none. Cut such outlines properly, count the star, and avoid zero-area triangles wherever some fan can. Convex polygons that already cut without zero-area triangles must keep their present triangles.

The decision that matters in cutIntoTriangles is the call to isConvex. If it answers true, the face becomes a fan and nothing is counted. If it answers false, the face goes to the tessellator, and only a failure there increments counts.fans. A wrong true is therefore silent: the triangles may be bad and the caller gets no sign of it. I find two ways to a wrong true, and one weakness in the fan that follows a right one.

The first wrong true comes from testing only the sign of each corner product. A five-pointed star drawn in one stroke turns the same way at all five corners, so no product falls below -tolerance and isConvex returns true. Yet the outline crosses itself. The comment above the function says that a fan from any corner then covers the polygon exactly, which does not hold for the star.

The second wrong true comes from repeated corners. Take the outline (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), (0,0), whose reflex corner (1,1) is listed twice. At the first copy the outgoing edge has no length, and at the second copy the incoming edge has none, so both products are 0. The fan from (2,0) then contains the triangle (2,0), (1,1), (1,2), whose product is -1. That triangle faces backwards and lies partly outside the outline.

The remaining weakness is in the fan itself. The tolerance deliberately lets flat corners pass as convex, which is right, but the fan starts at corner 0 unless a quadrilateral has a shorter other diagonal. If corners 1 and 2 lie on one line with corner 0, the first triangle has no area. Such a triangle has no normal of its own and adds nothing to the surface.

For the star I want isConvex to measure how far the outline turns in total. A convex outline turns through 2 pi, and one that winds twice turns through 4 pi, so a limit of 3 pi lies midway and leaves ample room for rounding. The star turns 144 degrees at each corner, 720 in all, which is about 12.57 radians against a limit of about 9.42. It is now refused and goes to the tessellator. According to its header, the tessellator finds no ear in a crossing outline, so the star still gets the fan from corner 0 but is counted.

The angle at a corner is atan2 of the product along normal and the dot product of the two edges. I take the dot product after removing the components along normal, because otherwise a strongly bent quadrilateral could appear to turn too far. This relies on normal having unit length, which is probably what polygonNormal returns, since the existing tolerance already assumes it. For a flat polygon the correction is practically zero anyway.

A product that is slightly negative but within tolerance needs care. If the outline doubles back on itself, atan2 with a negative zero or a tiny negative value gives -pi instead of pi, and the total would come out a full round short. Clamping with std::max(0.0, product) avoids this, and the argument order matters because it returns the positive zero when product is -0.0.

For repeated corners, isConvex keeps the last edge that has length and compares the next such edge with it. In the L-shaped example the edges (-1,0) and (0,1) now meet, the product is -1, and with a squared extent of 8 the tolerance is only 8e-12. The function returns false and the tessellator cuts the outline. I test for a length of exactly zero and do not use the == of vy_Vector, because that operator has an absolute tolerance and would merge genuine corners of very small models.

To avoid flat triangles, fanCorner first takes the corner used today: 0, or 1 for a quadrilateral whose diagonal from corner 1 is shorter. If that fan has no flat triangle it is returned at once, so ordinary convex polygons keep their triangles and their order. Only otherwise does it look for the first corner whose fan is free of flat triangles. If no corner qualifies, it returns the usual one.

The pentagon (0,0), (1,0), (2,0), (2,2), (0,2) shows the effect. Today it gives (0,1,2), (0,2,3) and (0,3,4), and the first of these has area zero. With the new choice the fan from corner 0 is rejected and the one from corner 1 accepted, since its products are 2, 4 and 2. The result is (1,2,3), (1,3,4) and (1,4,0): the same number of triangles, all with area.

A quadrilateral can hit the same trap. For (0,0), (1,0), (2,0), (1,5) the diagonal between corners 0 and 2 has length 2 and the other has length 5, so today the shorter one is chosen and leaves (0,1,2) flat. The new rule cuts from corner 1 into (1,2,3) and (1,3,0). The shorter diagonal stays the preference and yields only when it leaves a flat triangle that the other diagonal avoids.

I considered sending every convex outline with flat corners to the tessellator instead. Its header says that corners on a straight run are left out of the triangles, so neighbouring faces that use those vertices would probably meet a longer edge without them. A fan keeps every corner of the face. For that reason I also accept flat triangles where no fan avoids them, for instance when a convex polygon repeats a corner or several of its sides carry two extra corners.

The cost stays small for common input. The extent is computed once per polygon and shared by both checks through flatTolerance, and a fan without flat triangles needs one pass over its corners. The search over all corners is quadratic at worst, but each attempt stops at its first flat triangle. The same relative tolerance decides both questions, so a side that is only roughly straight, as float coordinates can make it, is not treated as flat.

Tests should pin the pentagon and the quadrilateral with their exact indices, and a regular pentagon that still fans from corner 0. The star should give polygons 1 and fans 1. For the L-shape with the doubled corner, the triangle areas should sum to 3, each should face along the normal, and fans should be 0. A convex polygon with a repeated corner should keep its present fan. Both OBJ and PLY readers call cutIntoTriangles, so any message they derive from fans probably now mentions stars, which is worth checking.

@@ -10,13 +10,19 @@
 #include <toolkit/math/vy_Tessellator.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// Corner products this far below zero (relative to the polygon's size)
-// still count as convex: rounding in a flat run of corners.
-constexpr double kConvexTolerance = 1e-12;
+// Corner products this close to zero (relative to the square of the
+// polygon's size) count as flat: rounding in a straight run of corners.
+// Below zero they still pass as convex, above it they give no area.
+constexpr double kFlatTolerance = 1e-12;
+
+// The most a convex outline may turn in all, in radians: 3 pi, midway
+// between the one round of a convex outline and the two of a star.
+constexpr double kMostTurn = 9.42477796076938;
 
 // Drops a per-face array whose length does not match count, so later code either indexes it by
 // face or skips it as empty.
@@ -25,24 +31,73 @@
   if (values->size() != count) values->clear();
 }
 
-// Whether every corner turns the same way around normal: then a fan from
-// any corner covers the polygon exactly.
-bool isConvex(const std::vector<vy_Vector> &points, const vy_Vector &normal) {
-  const std::size_t n = points.size();
+// The corner product up to which a corner or triangle of this polygon is flat. It grows with the
+// square of the polygon's extent, as the cross product does: for a polygon 10 units across it is
+// 1e-10.
+double flatTolerance(const std::vector<vy_Vector> &points) {
   double scale = 0.0;
   for (const vy_Vector &p : points) scale = std::max(scale, (p - points[0]).length());
-  // The tolerance grows with the square of the polygon's extent, as the cross product does: for a
-  // polygon 10 units across it is 1e-10.
-  const double tolerance = kConvexTolerance * scale * scale;
+  return kFlatTolerance * scale * scale;
+}
+
+// Whether every corner turns the same way around normal and the outline goes
+// around only once: then a fan from any corner covers the polygon exactly.
+bool isConvex(const std::vector<vy_Vector> &points, const vy_Vector &normal, double tolerance) {
+  const std::size_t n = points.size();
+  // A corner given twice in a row makes an edge without length, whose products are zero and would
+  // hide a reflex corner. Such edges are passed over: into is the last edge that has a length, at
+  // first the one that leads to corner 0.
+  vy_Vector into;
+  for (std::size_t i = n; i > 0 && into.squaredLength() == 0.0; --i)
+    into = points[i % n] - points[i - 1];
+  double turned = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const vy_Vector &before = points[(i + n - 1) % n];
-    const vy_Vector &at = points[i];
-    const vy_Vector &after = points[(i + 1) % n];
-    // Cross product of the edges into and out of corner i, projected on normal; a clearly negative
-    // value marks a reflex corner.
-    if (((at - before) ^ (after - at)) * normal < -tolerance) return false;
-  }
-  return true;
+    const vy_Vector out = points[(i + 1) % n] - points[i];
+    if (out.squaredLength() == 0.0) continue;
+    // Cross product of the edges into and out of the corner, projected on normal; a clearly
+    // negative value marks a reflex corner.
+    const double product = (into ^ out) * normal;
+    if (product < -tolerance) return false;
+    // The angle between the two edges as seen along normal. Raising the product to +0.0 makes an
+    // edge that doubles back count as half a turn forward, never backward.
+    const double along = into * out - (into * normal) * (out * normal);
+    turned += std::atan2(std::max(0.0, product), along);
+    into = out;
+  }
+  // A five-pointed star drawn in one stroke has no reflex corner, but turns 720 degrees.
+  return turned < kMostTurn;
+}
+
+// Whether the fan from corner from has a triangle without area, seen along
+// normal: its corner lies on one line with two neighbouring others, or two
+// neighbouring corners coincide.
+bool fanHasFlat(const std::vector<vy_Vector> &points, const vy_Vector &normal, double tolerance,
+                std::size_t from) {
+  const std::size_t n = points.size();
+  const vy_Vector &tip = points[from];
+  vy_Vector side = points[(from + 1) % n] - tip;
+  for (std::size_t k = 2; k < n; ++k) {
+    const vy_Vector nextSide = points[(from + k) % n] - tip;
+    if ((side ^ nextSide) * normal <= tolerance) return true;
+    side = nextSide;
+  }
+  return false;
+}
+
+// The corner a convex polygon is fanned from. A square with an extra corner
+// 1 between corners 0 and 2 is fanned from 1: from 0 the triangle (0, 1, 2)
+// would be flat.
+std::size_t fanCorner(const std::vector<vy_Vector> &points, const vy_Vector &normal,
+                      double tolerance) {
+  const std::size_t n = points.size();
+  // The usual corner is 0; a quadrilateral is cut along its shorter diagonal.
+  std::size_t usual = 0;
+  if (n == 4 && (points[1] - points[3]).length() < (points[0] - points[2]).length()) usual = 1;
+  if (!fanHasFlat(points, normal, tolerance, usual)) return usual;
+  for (std::size_t from = 0; from < n; ++from)
+    if (!fanHasFlat(points, normal, tolerance, from)) return from;
+  // Every fan has a flat triangle, as with a repeated corner.
+  return usual;
 }
 
 }  // namespace
@@ -119,6 +174,7 @@
       ++counts.polygons;
       points.clear();
       for (std::size_t k = 0; k < n; ++k) points.push_back(position(corners[k]));
+      const double tolerance = flatTolerance(points);
       vy_Vector normal;
       std::size_t fanFrom = 0;
       bool fan = true;
@@ -126,16 +182,17 @@
       // and is counted.
       if (!vy_Tessellator::polygonNormal(points, &normal)) {
         ++counts.fans;
-      } else if (isConvex(points, normal)) {
-        // A quadrilateral is cut along its shorter diagonal.
-        if (n == 4 && (points[1] - points[3]).length() < (points[0] - points[2]).length())
-          fanFrom = 1;
+      } else if (isConvex(points, normal, tolerance)) {
+        // Any corner would cover the outline; this one avoids flat triangles if some corner does.
+        fanFrom = fanCorner(points, normal, tolerance);
       } else if (tessellator.tessellate(points, normal, &cut) == VY_TESSELLATE_OK) {
         // cut indexes points, which follow the face's corners in order, so each entry maps back to
         // its vertex.
         for (int k : cut) triangles.push_back(corners[k]);
         fan = false;
       } else {
+        // No valid ear: the outline crosses itself, as a star that winds around twice does. It
+        // falls to the fan from corner 0 and is counted.
         ++counts.fans;
       }
       if (fan) {
